On a disk without room for the package, WritePackageFile copies piece after piece until the disk is full, then returns false. The partial file stays behind and takes up the space that ran out. After a short write, the thread's last error doesn't explain the failure either.

Where the file system can reserve space, a package that won't fit should fail before any of it is copied. A write that fails after the file is created should leave that file empty under its usual name, and the last error should still describe the failure. Successful writes should produce the same file as today.

WritePackageFile creates the package file with CREATE_ALWAYS, then loops over the package in pieces of at most kAnyOffsetViewBytes and writes each one. It returns false as soon as a piece can't be read, WriteFile fails, or fewer bytes than asked for are written. That result is correct, but each of those exits leaves everything written so far on the disk, and nothing looks at the available room before the first piece goes out.

The waste is easy to work out. A piece is 4 MiB less 64 KiB, which is 4,128,768 bytes. Take a package of 600,000,000 bytes and a volume with 100,000,000 bytes free. The present loop writes 24 full pieces, 99,090,432 bytes in all, and fails on the 25th. The person has waited for nearly 100 MB of pointless copying, and the disk is left practically full by a file that is of no use to anyone.

The cause is that the size is known and never used. package.size() is available before the file is created, yet the file system only hears about it one piece at a time. If the whole size is requested right after creation, the file system can refuse at once. In the example above, the new code gets ERROR_DISK_FULL from the reservation, returns false without calling WriteFile, and leaves a file of 0 bytes.

One alternative is to ask for the volume's free space and compare. That answer can be out of date a moment later, because another program may take the space during the copy, and I would have to allow for cluster rounding myself. A reservation holds the space as well as testing for it. It also comes after CREATE_ALWAYS has emptied an older package file, so the space that file used counts as free again.

There are two ways to reserve. Moving the end of the file with SetEndOfFile works, but if the process dies during the copy, the file already has its full length and a tail that was never written. Setting FileAllocationInfo through SetFileInformationByHandle claims the space and leaves the file's length alone, so an interrupted copy still looks as short as it is. I prefer the second. It needs Windows Vista or later, which is probably fine for this installer, but the build's target version should be checked.

Not every file system or network share has to support such a request. A refusal for some other reason must not break an install that works today, so only the errors that mean there is no room count as failure: ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED. After any other error the copy goes ahead without a reservation, and a full disk is then noticed in the middle of the copy, as it is now.

Even with space reserved, the copy can fail later, for instance when a view of the installer's own file can't be mapped. If the third piece can't be read, today's code leaves the first two behind, 8,257,536 bytes. The new code cuts the file back to nothing on that path too. I put this in the destructor of a small class that owns the output file, so each early return gets the same treatment and the loop stays as simple as it is.

Deleting the failed file looks tidier, but it would be wrong here. The product relies on a file of this name, left by an interrupted install, as the sign by which the next install and the uninstaller recognise it as the product's. An empty file keeps that sign and costs practically no space. So the name stays and only the contents go.

The class can tell a finished file from an abandoned one without a separate flag. It adds up the bytes that WriteFile reports and compares the sum with the size it was given at creation. If they match, the destructor leaves the file alone. If CreateFileW failed, there is no handle and nothing to empty, so a file that another program holds locked, or a folder that doesn't exist, gives the same false as before, with the error from CreateFileW.

The last error needs care for two reasons. Cutting the file back calls SetFilePointerEx and SetEndOfFile, and either could fail and replace the error that matters, so the destructor saves the value first and restores it after closing the file. The other reason is the short write: WriteFile can return success with fewer bytes written, and then nothing has set an error for it. I report ERROR_WRITE_FAULT there, because a short count alone doesn't prove that the disk is full. When a piece can't be read, the error is whatever the read leaves, which is probably the one from mapping the view.

Cutting back is a best effort. If another process has opened the file for reading, which FILE_SHARE_READ allows, and has mapped it, the system can refuse to shorten it. The function still returns false with the original error, which is no worse than today, and I see no reason to wait or retry.

A write that succeeds gives the same result as before. A package of 9,000,000 bytes still goes out as two pieces of 4,128,768 bytes and one of 742,464, in the same order, to the same path and with the same creation flags and sharing mode. Space is claimed for exactly the package's size, so nothing extra stays allocated beyond the usual cluster rounding. An empty package would also still succeed, since zero bytes written equals a size of zero.

Tests should confirm that a normal write still matches the resource byte for byte, including when a longer file of that name was there before. A small volume or a quota would show the main case: false, ERROR_DISK_FULL or the quota error, and a file that exists with a length of 0. A missing install folder should still give false and create nothing. The short write and the failed read are hard to provoke from outside, so those two paths mostly depend on careful review.

@@ -29,6 +29,11 @@
     resource->bytes = static_cast<const uint8_t*>(loaded ? LockResource(loaded) : nullptr);
     resource->size = SizeofResource(module, found);
     return resource->bytes != nullptr;
+}
+
+// Whether the error says that the volume, or the user's quota on it, has no room left.
+bool IsOutOfSpace(DWORD error) {
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL || error == ERROR_DISK_QUOTA_EXCEEDED;
 }
 
 // This program's file name, however long.
@@ -77,6 +82,57 @@
     uint32_t size_ = 0;
 };
 
+// The package file while it is written out: its disk space is claimed before the first byte,
+// and given back unless every byte arrived.
+class PackageOutput {
+public:
+    PackageOutput() = default;
+    PackageOutput(const PackageOutput&) = delete;
+    PackageOutput& operator=(const PackageOutput&) = delete;
+    // Empties and closes an unfinished file; the thread's last error stays the one that
+    // stopped the writing.
+    ~PackageOutput() {
+        if (!file_ || written_ == size_) return;
+        const DWORD error = GetLastError();
+        const LARGE_INTEGER start = {};
+        if (SetFilePointerEx(file_.get(), start, nullptr, FILE_BEGIN)) SetEndOfFile(file_.get());
+        file_.reset();
+        SetLastError(error);
+    }
+
+    // Replaces any file at `path` and claims room for `size` bytes. False, with the thread's
+    // last error set, when the file can't be created or the room isn't there.
+    bool Create(const std::wstring& path, uint32_t size) {
+        file_.reset(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file_) return false;
+        size_ = size;
+        // The allocation only, not the file's length: an interrupted copy stays visibly short.
+        FILE_ALLOCATION_INFO room = {};
+        room.AllocationSize.QuadPart = size;
+        if (SetFileInformationByHandle(file_.get(), FileAllocationInfo, &room, sizeof room)) return true;
+        // A file system that can't claim room ahead may still take the bytes as they come.
+        return !IsOutOfSpace(GetLastError());
+    }
+
+    // Writes the next `length` bytes. False, with the thread's last error set, unless all
+    // of them were written.
+    bool Append(const uint8_t* bytes, uint32_t length) {
+        DWORD written = 0;
+        if (!WriteFile(file_.get(), bytes, length, &written, nullptr)) return false;
+        written_ += written;
+        if (written == length) return true;
+        // A short write counts as a success to the system, which sets no error for it.
+        SetLastError(ERROR_WRITE_FAULT);
+        return false;
+    }
+
+private:
+    win::UniqueFile file_;
+    uint32_t size_ = 0;
+    uint32_t written_ = 0;
+};
+
 }  // namespace
 
 bool CheckCarriedPackage(CheckRecord* record, PackageCheckResult* result) {
@@ -106,17 +162,18 @@
     return uint64_t{package.size} + ReadLe32(package.bytes);
 }
 
+// A disk without room for the package is noticed before the copying where the file system can
+// claim room ahead. A failed write leaves the file empty rather than deleted: its name is how
+// the next install and the uninstaller recognise it as the product's.
 bool WritePackageFile(const DUduzoLogic& job) {
     CarriedPackage package;
     if (!package.Open()) return false;
-    win::UniqueFile file(CreateFileW((job.installDir + kPackageFileName).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                     nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
+    PackageOutput output;
+    if (!output.Create(job.installDir + kPackageFileName, package.size())) return false;
     for (uint32_t at = 0; at < package.size();) {
         const uint32_t length = std::min(kAnyOffsetViewBytes, package.size() - at);
         const uint8_t* bytes = package.Read(at, length);
-        DWORD written = 0;
-        if (!bytes || !WriteFile(file.get(), bytes, length, &written, nullptr) || written != length) return false;
+        if (!bytes || !output.Append(bytes, length)) return false;
         at += length;
     }
     return true;
